The menu dispatch tests stop short of several promises of the handler table and the asking order. No case has one handler-owning control inside another. No array index is followed from an owner that declines to the next one, and the only case without a front window also has no focus. Replacing a handler, a handler that throws, and a change of active window go untested as well. A mistake in any of these would send a chosen menu item to the wrong owner unnoticed. Please cover these situations and keep every existing expectation.

The dispatch cases check the order in which a chosen item is offered: the focused control and the controls holding it, then the front window, then the application. The fixture has one owning control, `panel`, one plain line edit inside it and one directly in the window. That is enough to tell the three levels apart. It does not show what happens when the first level itself contains several owners.

The header for `MenuDispatch` says the item goes to the control with the key focus and to the controls that hold it, up to its window, with windows excluded. With a single `panel`, a walk that stops at the first owner it meets passes every case in the table. `EditCopy` with `panel` focused gives `panel, application`, and it would give the same if the walk gave up after the first owner declined. A second owner inside `panel` separates the two behaviours.

So I give the fixture an `inner` owning widget, a child of `panel`, with a line edit `inInner` in it. `inner` declines `EditCopy`, as `panel` already does, and it has no `EditSelectAll`. With `inInner` focused, `EditCopy` must then give `inner, panel, application`. With `inner` focused, `EditSelectAll` must give `panel` alone, because an owner without the name is passed over and leaves no trace.

The index of an item array is the next weak spot. The only array case sends `FileExchangeTo` with index 2 from `field`, and the window accepts it at once with `window 2`. Nothing shows that the index survives an owner that declines. If the index were replaced by the default of -1 after the first refusal, the present table would still pass.

I let `inner` decline `FileExchangeTo` after noting the index. Index 4 from `inInner` must then give `inner 4` followed by `window 4`. I also register `FileLabelItem` in the window, which declines, and in the application, which accepts, so index 3 from `field` gives `window 3` and `application 3`. Between them, these two rows check the index on the step from control to window and on the step from window to application.

The case without a front window stands after the loop as a separate call, with both the window and the focus null, and `EDITCOPY` reaches the application alone. That leaves open what a null window means when a control does have the focus. The header reads null as none for each argument independently, so the focused control should still be asked, and its own window should not be asked in place of the missing one.

I express this by giving `Case` a `front` member next to `focus`. The existing rows pass `&window` there, and the separate call becomes a row with two null pointers, the same name, the same answer and the same expected list. Keeping the separate call and adding several more like it would also work, but each would repeat the clearing and the two comparisons that the loop already does. The rows also get the trace text from `SCOPED_TRACE`.

The new rows without a window are chosen for their contrast. `EditSelectAll` with `panel` focused gives `panel` and true. The same name with `field` focused gives an empty list and false, although the window containing `field` has a handler for it. `FileExchangeTo` with index 4 from `inInner` gives `inner 4` and still false. That last row matters because the existing false result comes with an empty list, so nothing yet separates an item that was refused from one that nobody had.

The handler table has its own gap. Its header says that adding a name registers or replaces the handler, and that names are matched without regard to letter case. A test should therefore add `ViewSideBar` and then `VIEWSIDEBAR`, run the name once and find only the second handler's mark. It should do the same for two array handlers of `FileLabelItem`. Two names added twice each must leave a count of 2, and running the array with index 3 must record `second 3`.

I replace a plain handler with a plain one and an array handler with an array one, and I do not cross the two kinds. The table's entry holds a slot for each kind, and the header does not spell out what happens when one name receives both. A test for that would fix a behaviour that nobody has stated, so I leave it out.

Both headers also state that a handler's exception reaches the caller. For the table, a handler that throws while a flag is set is enough: the first run must throw `std::runtime_error`, and a second run with the flag cleared must return true. The second run shows that the entry is still there after the failure. This needs the `<stdexcept>` include.

For the dispatch, the question is also who is asked after the throw. I register `FileClose` in `panel` with a handler that notes itself and throws, and in the window with one that accepts. From `inPanel` the exception must come out of `RunIn`, and `reached` must hold `panel` only, because a failed command must not be carried out a second time by the next owner. From `field` the same name must then reach the window as usual. Treating an exception like an answer of false would fail both the `EXPECT_THROW` and the list comparison.

The test for the active window keeps `other` behind `window` throughout, so it shows that a window behind is not asked. It does not show that the choice follows a change of activation: a dispatch that remembered the first window it found would pass. After the existing comparison I clear the list, activate `other`, wait for it with `QTest::qWaitForWindowActive` as is already done for `window`, and run `EditSelectAll` again. The list must then be exactly `other`. The wait has to be an `ASSERT_TRUE`, because the run means nothing if activation never arrives.

The comment above the fixture's constructor lists which names overlap, so it has to include `inner` and `FileLabelItem` or it becomes misleading. The new widgets have Qt parents like the existing ones, and `inner` must be declared after `panel` because its initialiser uses that pointer. The new application handler captures the fixture, but it goes into the temporary application table with the others there, and that table should be replaced again when the fixture ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "commands/MenuDispatch.h"
@@ -61,17 +62,49 @@
     EXPECT_EQ(table.Count(), 2);
 }
 
+// A second handler for a name takes the place of the first, in whatever case the name is spelt, so
+// the first no longer runs and the count does not grow.
+TEST(MenuHandlerTableTest, AddingANameAgainReplacesItsHandler) {
+    MenuHandlerTable table;
+    QStringList ran;
+    table.Add(QStringLiteral("ViewSideBar"), [&] { ran << QStringLiteral("first"); return true; });
+    table.Add(QStringLiteral("VIEWSIDEBAR"), [&] { ran << QStringLiteral("second"); return true; });
+    table.AddArray(QStringLiteral("FileLabelItem"), [&](int i) { ran << "first " + QString::number(i); return true; });
+    table.AddArray(QStringLiteral("filelabelitem"), [&](int i) { ran << "second " + QString::number(i); return true; });
+    EXPECT_EQ(table.Count(), 2);
+
+    EXPECT_TRUE(table.Run(QStringLiteral("ViewSideBar")));
+    EXPECT_TRUE(table.Run(QStringLiteral("FileLabelItem"), 3));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("second"), QStringLiteral("second 3")}));
+}
+
+TEST(MenuHandlerTableTest, AHandlersExceptionReachesTheCallerAndTheHandlerStays) {
+    MenuHandlerTable table;
+    bool fail = true;
+    table.Add(QStringLiteral("FileClose"), [&]() -> bool {
+        if (fail) throw std::runtime_error("close failed");
+        return true;
+    });
+    EXPECT_THROW(table.Run(QStringLiteral("FileClose")), std::runtime_error);
+    fail = false;
+    EXPECT_TRUE(table.Run(QStringLiteral("FileClose"))) << "still registered after the failure";
+}
+
 class MenuDispatchTest : public ::testing::Test {
 protected:
-    // Gives the three levels overlapping names: EditSelectAll is in panel and window, EditCopy in
-    // panel and application, ViewGoFolder in window and application. Handlers that decline call
-    // Note first, so `reached` shows that they were asked.
+    // Gives the owners overlapping names: EditSelectAll is in panel and window, EditCopy in inner,
+    // panel and application, FileExchangeTo in inner and window, ViewGoFolder and FileLabelItem in
+    // window and application. Handlers that decline call Note first, so `reached` shows that they
+    // were asked.
     MenuDispatchTest() {
         window.table.Add(QStringLiteral("EditSelectAll"), [this] { return Note("window"); });
         window.table.Add(QStringLiteral("ViewGoFolder"), [this] { Note("window"); return false; });
         window.table.AddArray(QStringLiteral("FileExchangeTo"), [this](int i) { return Note("window " + QString::number(i)); });
+        window.table.AddArray(QStringLiteral("FileLabelItem"), [this](int i) { Note("window " + QString::number(i)); return false; });
         panel->table.Add(QStringLiteral("EditSelectAll"), [this] { return Note("panel"); });
         panel->table.Add(QStringLiteral("EditCopy"), [this] { Note("panel"); return false; });
+        inner->table.Add(QStringLiteral("EditCopy"), [this] { Note("inner"); return false; });
+        inner->table.AddArray(QStringLiteral("FileExchangeTo"), [this](int i) { Note("inner " + QString::number(i)); return false; });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         layout->addWidget(field);
@@ -81,6 +114,7 @@
         MenuDispatch::ApplicationHandlers() = MenuHandlerTable();
         MenuDispatch::ApplicationHandlers().Add(QStringLiteral("ViewGoFolder"), [this] { return Note("application"); });
         MenuDispatch::ApplicationHandlers().Add(QStringLiteral("EditCopy"), [this] { return Note("application"); });
+        MenuDispatch::ApplicationHandlers().AddArray(QStringLiteral("FileLabelItem"), [this](int i) { return Note("application " + QString::number(i)); });
     }
     // The handlers added above capture this fixture, so they must be out of the application table
     // before it goes.
@@ -97,6 +131,9 @@
     OwningWidget window{nullptr, Qt::Window};
     OwningWidget* panel = new OwningWidget(&window);
     QLineEdit* inPanel = new QLineEdit(panel);
+    // An owner held by another owner, so that the way up from `inInner` passes two tables.
+    OwningWidget* inner = new OwningWidget(panel);
+    QLineEdit* inInner = new QLineEdit(inner);
     QLineEdit* field = new QLineEdit(&window);
     QStringList reached;
 
@@ -107,6 +144,7 @@
 TEST_F(MenuDispatchTest, TheFocusedControlComesFirstThenTheWindowThenTheApplication) {
     struct Case {
         const char* what;
+        QWidget* front;
         QWidget* focus;
         QString name;
         int index;
@@ -117,25 +155,46 @@
     // such name, and the application accepts: panel, application. The line edit inside the panel
     // has no table, so its panel answers for it.
     const std::vector<Case> cases = {
-        {"panel focused", panel, "editselectall", -1, true, {"panel"}},
-        {"a control inside the panel", inPanel, "EditSelectAll", -1, true, {"panel"}},
-        {"another control", field, "EditSelectAll", -1, true, {"window"}},
-        {"no focus", nullptr, "EditSelectAll", -1, true, {"window"}},
-        {"panel says no: window has none", panel, "EditCopy", -1, true, {"panel", "application"}},
-        {"window says no", field, "ViewGoFolder", -1, true, {"window", "application"}},
-        {"array member", field, "FileExchangeTo", 2, true, {"window 2"}},
-        {"nobody", panel, "FileNew", -1, false, {}},
+        {"panel focused", &window, panel, "editselectall", -1, true, {"panel"}},
+        {"a control inside the panel", &window, inPanel, "EditSelectAll", -1, true, {"panel"}},
+        {"inner panel has none", &window, inner, "EditSelectAll", -1, true, {"panel"}},
+        {"another control", &window, field, "EditSelectAll", -1, true, {"window"}},
+        {"no focus", &window, nullptr, "EditSelectAll", -1, true, {"window"}},
+        {"panel says no: window has none", &window, panel, "EditCopy", -1, true, {"panel", "application"}},
+        {"both panels say no", &window, inInner, "EditCopy", -1, true, {"inner", "panel", "application"}},
+        {"window says no", &window, field, "ViewGoFolder", -1, true, {"window", "application"}},
+        {"array member", &window, field, "FileExchangeTo", 2, true, {"window 2"}},
+        {"array member, inner panel says no", &window, inInner, "FileExchangeTo", 4, true, {"inner 4", "window 4"}},
+        {"array member, window says no", &window, field, "FileLabelItem", 3, true, {"window 3", "application 3"}},
+        {"nobody", &window, panel, "FileNew", -1, false, {}},
+        // Without a front window the focused control is still asked, but the window that holds it
+        // does not step in for the missing one.
+        {"no window: panel focused", nullptr, panel, "EditSelectAll", -1, true, {"panel"}},
+        {"no window: only the holding window has it", nullptr, field, "EditSelectAll", -1, false, {}},
+        {"no window: asked and refused", nullptr, inInner, "FileExchangeTo", 4, false, {"inner 4"}},
+        {"no window, no focus: the application alone", nullptr, nullptr, "EDITCOPY", -1, true, {"application"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is shared by the cases, so a leftover name would fail the next one.
         reached.clear();
-        EXPECT_EQ(MenuDispatch::RunIn(&window, c.focus, c.name, c.index), c.handled);
+        EXPECT_EQ(MenuDispatch::RunIn(c.front, c.focus, c.name, c.index), c.handled);
         EXPECT_EQ(reached, c.reached);
     }
+}
+
+TEST_F(MenuDispatchTest, AHandlersExceptionReachesTheCallerAndEndsTheAsking) {
+    panel->table.Add(QStringLiteral("FileClose"), [this]() -> bool {
+        Note("panel");
+        throw std::runtime_error("close failed");
+    });
+    window.table.Add(QStringLiteral("FileClose"), [this] { return Note("window"); });
+    EXPECT_THROW(MenuDispatch::RunIn(&window, inPanel, QStringLiteral("FileClose")), std::runtime_error);
+    EXPECT_EQ(reached, QStringList({QStringLiteral("panel")})) << "a failure is not a refusal";
+    // The failure leaves nothing behind: from outside the panel the window takes the same name.
     reached.clear();
-    EXPECT_TRUE(MenuDispatch::RunIn(nullptr, nullptr, QStringLiteral("EDITCOPY")));
-    EXPECT_EQ(reached, QStringList({QStringLiteral("application")})) << "no window: the application alone";
+    EXPECT_TRUE(MenuDispatch::RunIn(&window, field, QStringLiteral("FileClose")));
+    EXPECT_EQ(reached, QStringList({QStringLiteral("window")}));
 }
 
 TEST_F(MenuDispatchTest, TheActiveWindowAndItsFocusAreFoundByThemselves) {
@@ -158,6 +217,12 @@
     EXPECT_TRUE(MenuDispatch::Run(QStringLiteral("EditSelectAll")));
     // The list is not cleared between the two runs, so it holds both answers in order.
     EXPECT_EQ(reached, QStringList({QStringLiteral("panel"), QStringLiteral("window")})) << "the window behind never";
+    // The windows change places, and the one now in front answers for the same name.
+    reached.clear();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(MenuDispatch::Run(QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(reached, QStringList({QStringLiteral("other")})) << "the front window is looked up anew";
 }
 
 }  // namespace
